The spreadsheet tests import the CSV and the clipboard's HTML table into Calc, but not the clipboard's other format, the tab-separated text. That is what a spreadsheet gets when a user pastes as plain text, and it has its own quoting, so a fault there would go unnoticed by these tests.

Check the tab-separated text as well. For each guard case, the cell must reach that text guarded and correctly quoted. When Calc imports the hostile rows as tab-separated UTF-8, no cell may become a formula and the texts must survive. Keep the present CSV and HTML checks.

The clipboard carries the selected grid rows in two formats, tab-separated text and an HTML table, and both are meant to pass each cell through the same guard. The import test here writes two files, `record.csv` from `QueryOutcomeCsv` and `clipboard.xls` from `GridRowsHtml`. The opening comment of the file says the same: the CSV and the HTML table are what a real spreadsheet imports. The text that `GridRowsText` makes is absent from both places.

That gap matters because the text has rules of its own. A cell holding a tab, a line break or a double quote goes in quotes, with its quotes doubled, and rows end in LF. The CSV quotes on a comma and does not need to quote on a tab, so a correct CSV says little about the text. If a tab went out unquoted, the rest of the cell would start a new field, without the leading apostrophe that protects the field it came from.

I want two levels of check. The first is exact and needs no external program: what bytes a guarded cell becomes in the text. The second is the one that finally counts: what Calc makes of those bytes. The first runs on any machine that builds the tests, while the second depends on soffice being installed and is skipped otherwise, as the existing import test probably is too.

For the first level, `guard()` is the right home. It already has `cell` and `written` for each data row and compares `SpreadsheetCell(text)` with `written`. Sending the same cell through `GridRowsText` reuses the whole table of cases, so I need no second table that could drift away from the first. The expected field follows from `written` alone, by applying the quoting rule to it, and a small helper, `TabField`, does that.

Take the cell `=HYPERLINK("x")`. Today `guard()` confirms only that the guard returns `'=HYPERLINK("x")` and that `StartsLikeFormula` is true of the cell. With the new check, the first field of the pasted text must be `"'=HYPERLINK(""x"")"`: the apostrophe sits inside the quotes and the inner quotes are doubled. A cell made of a tab and an `x` must come out as a double quote, an apostrophe, the tab, the `x` and a closing double quote. Neither expectation about the text exists at present.

I put a second cell, `end`, after the one under test. It pins the tab that separates the fields, and it shows that the tested field stops where it should. I compare only the beginning of the pasted text, up to and including `end`. Whether the last row closes with an LF is not the subject of this check, and a spreadsheet reads the rows alike in both cases, so I leave that open instead of fixing it by accident.

The empty cell needs no special treatment: `TabField` returns it unchanged, so the text must start directly with the separating tab. Line breaks need a little more thought. The HTML table turns them into LF, but nothing of the kind is promised for the text, and the guard leaves CR and LF alone. I therefore expect them to stand raw inside the quotes, exactly as they do in `written`.

For the second level, `ConvertToFlatSheets` already takes an import filter as its last argument, and its documented example is the one for tab-separated UTF-8. So the support code needs nothing new. The filter applies to all files of one run, however, so the text cannot share a run with the CSV and the HTML file, which are imported by what their names say.

That is why I give the text a test slot of its own instead of adding a second conversion to the existing one. One conversion may take up to four minutes before it counts as failed, and two of them inside one test function could probably run into the test framework's own limit for a function. A separate slot also has its own temporary folder, so the `clipboard` name in `out` cannot collide with the HTML result, and a failure names the format at fault.

Both slots need the same grid rows, so I move them into `HostileGridRows`. Each row keeps its six cells: `412`, `+2207`, `@01LOFZ`, the hostile text, `-12.50` and `19.50`. The record's own rows are still appended in the test, because they go into a `TTextTable` and not into a `TGridRows`. The `write` lambda becomes `WriteBytes` for the same reason, with the same open and the same comparison of the number of bytes written.

The nested loop that looks for formulas would otherwise be copied too. I turn it into `FirstFormula`, which returns the same message as today, with the sheet's name, the row, the column, the formula and the text, or an empty string when the sheet is clean. The existing test then requires an empty result for the CSV and for the HTML sheet. It still visits every cell of both, and it still fails at the first formula it meets.

In the new slot each row must have at least six cells, and the four guarded columns must be of type `string`. The hostile cell sits in one of them, at index 3. `+2207` must read `'+2207` and `-12.50` must read `'-12.50`. Without the apostrophe, `-12.50` would probably be taken as a number, and the type check as well as the text comparison would report it. I make no claim about the type of `412` or `19.50`, since neither is what the guard protects.

The hostile text itself can be compared directly. The filter says UTF-8, so the imported text should be the real one, and the conversion through Latin-1 that the CSV probably needs has no place here. Where `Shown` is null, the cell has no exact text to compare with, so I require only the leading apostrophe. That is still more than the type alone, because it shows that the mark survived the import and the quotes around the field were taken off.

None of this touches the program; it only widens what the tests pin down. The opening comment has to change, because it names the HTML table as the one clipboard format that is imported. What I cannot settle by reading is how an installed Calc treats every control character inside a quoted field, so the new slot should be run once on a machine that has soffice. The check in `guard()` is independent of that.

@@ -1,6 +1,7 @@
 // The spreadsheet guard: which cells are marked as text, and what a cell may
-// hold when it reaches a CSV or the clipboard; and the CSV and the clipboard's
-// HTML table as a real spreadsheet (LibreOffice Calc) imports them.
+// hold when it reaches a CSV or the clipboard; and the CSV and both of the
+// clipboard's formats, its tab-separated text and its HTML table, as a real
+// spreadsheet (LibreOffice Calc) imports them.
 
 #include "app/record/QueryOutcome.h"
 #include "app/record/RecordCopy.h"
@@ -47,6 +48,44 @@
         {"plain", "Brake pads", "Brake pads"},
     };
     return cells;
+}
+
+// A grid row for each hostile cell, which stands in column 3.
+TGridRows HostileGridRows() {
+    TGridRows rows;
+    for (const HostileCell& cell : HostileCells())
+        rows.push_back({"412", "+2207", "@01LOFZ", cell.Text, "-12.50", "19.50"});
+    return rows;
+}
+
+bool WriteBytes(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes) {
+    QFile file(Dir.filePath(Name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(Bytes.data(), qint64(Bytes.size())) == qint64(Bytes.size());
+}
+
+// The first cell of From that is a formula, described for a failure message;
+// empty when there is none.
+QString FirstFormula(const char* Name, const Sheet& From) {
+    for (std::size_t r = 0; r < From.size(); ++r)
+        for (std::size_t c = 0; c < From[r].size(); ++c)
+            if (!From[r][c].Formula.isEmpty())
+                return QString("%1 row %2 column %3: %4 (%5)")
+                    .arg(Name)
+                    .arg(r)
+                    .arg(c)
+                    .arg(From[r][c].Formula, From[r][c].Text);
+    return QString();
+}
+
+// A guarded cell as a field of tab-separated text: in quotes, its quotes
+// doubled, when it holds a tab, a line break or a quote.
+QByteArray TabField(QByteArray Cell) {
+    if (!Cell.contains('\t') && !Cell.contains('\r') && !Cell.contains('\n') &&
+        !Cell.contains('"'))
+        return Cell;
+    Cell.replace("\"", "\"\"");
+    return "\"" + Cell + "\"";
 }
 
 } // namespace
@@ -125,6 +164,13 @@
         const std::string out = SpreadsheetCell(text);
         QCOMPARE(QByteArray::fromStdString(out), written);
         QCOMPARE(StartsLikeFormula(text), written.startsWith('\'') && !cell.startsWith('\''));
+
+        // The same cell in the clipboard's text, with another one after it.
+        TGridRows rows;
+        rows.push_back({std::string(text), "end"});
+        const QByteArray pasted = QByteArray::fromStdString(GridRowsText(rows));
+        const QByteArray fields = TabField(written) + "\tend";
+        QCOMPARE(pasted.left(fields.size()), fields);
     }
 
     // The probe's cells, in the CSV a user opens and in the HTML table a
@@ -143,22 +189,14 @@
         record.DateOpened = "=NOW()";
         record.DateClosed = "06-13-2005";
         record.Mileage = "-12.50";
-        TGridRows gridRows;
         record.Rows.Clear();
-        for (const HostileCell& cell : HostileCells()) {
+        for (const HostileCell& cell : HostileCells())
             record.Rows.AppendRow({"412", "+2207", "@01LOFZ", cell.Text, "-12.50", "19.50"});
-            gridRows.push_back({"412", "+2207", "@01LOFZ", cell.Text, "-12.50", "19.50"});
-        }
         record.Comments = {"=1+1"};
-        const auto write = [&](const QString& Name, const std::string& Bytes) {
-            QFile file(dir.filePath(Name));
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(Bytes.data(), qint64(Bytes.size())) == qint64(Bytes.size());
-        };
-        QVERIFY(write("record.csv", QueryOutcomeCsv(record)));
+        QVERIFY(WriteBytes(dir, "record.csv", QueryOutcomeCsv(record)));
         // Calc, not Writer, opens HTML content in a file named .xls, with the
         // same HTML import that takes a pasted table.
-        QVERIFY(write("clipboard.xls", GridRowsHtml(gridRows)));
+        QVERIFY(WriteBytes(dir, "clipboard.xls", GridRowsHtml(HostileGridRows())));
 
         QString why;
         QVERIFY2(ConvertToFlatSheets(dir.path(), {"record.csv", "clipboard.xls"}, why),
@@ -171,15 +209,8 @@
         const std::size_t n = HostileCells().size();
         QVERIFY(csv.size() >= n + 2);
         QVERIFY(html.size() >= n);
-        for (const Sheet* sheet : {&csv, &html})
-            for (std::size_t r = 0; r < sheet->size(); ++r)
-                for (std::size_t c = 0; c < (*sheet)[r].size(); ++c)
-                    QVERIFY2((*sheet)[r][c].Formula.isEmpty(),
-                             qPrintable(QString("%1 row %2 column %3: %4 (%5)")
-                                            .arg(sheet == &csv ? "CSV" : "HTML")
-                                            .arg(r)
-                                            .arg(c)
-                                            .arg((*sheet)[r][c].Formula, (*sheet)[r][c].Text)));
+        for (const QString& formula : {FirstFormula("CSV", csv), FirstFormula("HTML", html)})
+            QVERIFY2(formula.isEmpty(), qPrintable(formula));
         for (std::size_t i = 0; i < n; ++i) {
             const HostileCell& hostile = HostileCells()[i];
             const auto& csvRow = csv[i + 1];
@@ -207,6 +238,43 @@
         }
         QCOMPARE(csv[n + 1][10].Text, QString("'=1+1"));
     }
+
+    // The same rows in the clipboard's other format, the tab-separated text.
+    // Its import filter holds for a whole run of soffice, so it has its own.
+    void spreadsheetTakesNoFormulaFromText() {
+        if (SofficeProgram().isEmpty())
+            QSKIP("soffice (LibreOffice Calc) is not installed: scripts/install-deps installs it");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir, "clipboard.txt", GridRowsText(HostileGridRows())));
+
+        QString why;
+        // Tab-separated, quoted with ", UTF-8, from the first line on.
+        QVERIFY2(ConvertToFlatSheets(dir.path(), {"clipboard.txt"}, why,
+                                     "Text - txt - csv (StarCalc):9,34,76,1"),
+                 qPrintable(why));
+        Sheet sheet;
+        QVERIFY2(ReadFlatSheet(dir.filePath("out/clipboard.fods"), sheet, why), qPrintable(why));
+
+        const std::size_t n = HostileCells().size();
+        QVERIFY(sheet.size() >= n);
+        const QString formula = FirstFormula("text", sheet);
+        QVERIFY2(formula.isEmpty(), qPrintable(formula));
+        for (std::size_t i = 0; i < n; ++i) {
+            const HostileCell& hostile = HostileCells()[i];
+            const auto& row = sheet[i];
+            QVERIFY2(row.size() >= 6, hostile.Tag);
+            for (const SheetCell* cell : {&row[1], &row[2], &row[3], &row[4]})
+                QVERIFY2(cell->Type == "string",
+                         qPrintable(QString(hostile.Tag) + ": " + cell->Type + " " + cell->Text));
+            QCOMPARE(row[1].Text, QString("'+2207"));
+            QCOMPARE(row[4].Text, QString("'-12.50"));
+            if (hostile.Shown)
+                QCOMPARE(row[3].Text, QString::fromUtf8(hostile.Shown));
+            else
+                QVERIFY2(row[3].Text.startsWith('\''), qPrintable(row[3].Text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetCell)
